The stock release GUI test promises that a transmitted period stays, but after the refused removal it only counts the refusal message. No answer is scripted at that point, so a stray confirmation would get a No and October would survive for the wrong reason. Make the test prove that the refusal itself keeps October, unchanged and with no deletion logged, while November's removal still works.

The test name says that a transmitted period stays, yet the lines that click remove on October only check that the refusal text appears once. Whether October is still stored afterwards is never asked directly. The only later hint is the row count of 2 after November goes, and that number does not say which periods are left or whether October's data is intact.

The larger weakness is the order of the scripted answer. ScriptedPrompt answers No when its script runs out, and prompt_.answer(true) comes only after the October click. Suppose remove showed the refusal but then carried on to the confirmation. Under the present lines that question gets a No, October survives, the message count is 1, November is deleted with the yes, the row count is 2 and the last log line is still "EXC Período 11/2026". The test passes although the guard is broken. With the yes queued before the October click, the same fault deletes October, and the stored text read afterwards is empty instead of beginning with "A a1b2c3d4".

So I script the yes first and let one answer serve both clicks. A correct refusal asks nothing, which leaves the yes waiting for November. If October's click consumed it, November's confirmation would get a No and its checks would fail as well. I prefer this to asserting on the number of entries in prompt_.shown(), because that list also records beeps and the test has no reason to forbid one. The existing message check already implies that the refusal does not depend on a yes, since it passes today with an empty script.

For the stored side I want one text built from the seeded transmission columns, the release flag and the acquisition total, taken just before the click and compared afterwards. Comparing the row with itself avoids fixing how the database prints dates and times. A failed query gives an empty text, and two empty texts would compare equal, so the first reading must be asserted non-empty. The log also needs its own check: the present query reads just the newest entry, so an EXC wrongly written for October would be hidden behind November's. Counting EXC entries gives 0 after the refusal and 1 after the real deletion.

After the refusal the list should still have its 3 rows. After November goes, the remaining rows should read "10/2026" and "12/2026", because row 0 is the transmitted October, row 1 is November, and the third is the December period released just before. Those cells are read by position, and cell dereferences the item without a check, so the row count before them has to be an ASSERT_EQ; otherwise a missing row would crash the test instead of failing it. The comment about the confirmation also has to change, since the yes is no longer scripted right before November's click.

@@ -30,6 +30,14 @@
     }
     // Returns the text as displayed, so assertions compare formatted values such as 15.320,75.
     static QString cell(QTableWidget* t, int row, int col) { return t->item(row, col)->text(); }
+    // October's seeded transmission data, release and total as one text; empty once the row is
+    // gone.
+    static std::string stored_october() {
+        return QUERYSQL(
+            "SELECT concat_ws(' ', sit_blocox, rec_blocox, data_blocox, hora_blocox, lib_env, "
+            "vl_tot_aquisicao) FROM balcora.estoquex "
+            "WHERE id_empresa=1 AND periodo='2026-10-01'");
+    }
 };
 
 TEST_F(StockReleaseGui, ReleasingAPeriodMakesItDueAndATransmittedOneStays) {
@@ -72,17 +80,28 @@
               "INC estoquex Liberado");
 
     // Row 0 is October, which has sit_blocox 'A', so the remove button must show the refusal
-    // message exactly once.
+    // message exactly once. A yes is already scripted: were the deletion still asked about here,
+    // it would go through, so October stays because of the refusal and not because of a No.
+    const std::string october = stored_october();
+    ASSERT_NE(october, "");
+    prompt_.answer(true);
     periods->selectRow(0);
     child<QPushButton>(window, "remove")->click();
     EXPECT_EQ(prompt_.count_containing("Período já transmitido ao Fisco não pode ser excluído!"),
               1);
+    EXPECT_EQ(periods->rowCount(), 3);
+    EXPECT_EQ(stored_october(), october);
+    EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.log WHERE operacao='EXC'"), "0");
+
+    // The refusal asked nothing, so the yes is still there to confirm November's deletion; the
+    // log then records EXC with the period written as month/year.
     periods->selectRow(1);
-    // The confirmation is answered yes before the click so November's deletion goes through; the
-    // log then records EXC with the period written as month/year.
-    prompt_.answer(true);
     child<QPushButton>(window, "remove")->click();
-    EXPECT_EQ(periods->rowCount(), 2);
+    ASSERT_EQ(periods->rowCount(), 2);
+    EXPECT_EQ(cell(periods, 0, 0), "10/2026");
+    EXPECT_EQ(cell(periods, 1, 0), "12/2026");
+    EXPECT_EQ(stored_october(), october);
+    EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.log WHERE operacao='EXC'"), "1");
     EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.estoquex WHERE periodo='2026-11-01'"), "0");
     EXPECT_EQ(QUERYSQL("SELECT operacao||' '||descricao FROM balcora.log ORDER BY id_log DESC "
                        "LIMIT 1"),
